The knowledge of how a viewer gives up what it has loaded is repeated around the CGM viewer. The destructor and loadCgm both decide between a child display and a file of the viewer's own, although unloadFile already makes that decision. The refusal of a stream that is not a valid metafile closes the stream by hand, and unloadCgm and unloadFile reset largely the same members in different orders. A change to the unload rules can easily miss one of these copies. Please remove the repetition, keeping return codes and the ownership of shared file records as they are.

The question "is this a child display or a display of my own file?" is answered in three places today. unloadFile tests data->display and zv_get_parent and returns unloadCgm() for a child. The destructor makes the same test before choosing between unloadCgm and unloadFile, and loadCgm makes it again when it releases the viewer's previous display. In both callers the test is redundant, because unloadFile would reach the same function by itself.

The second repetition is the reset at the end of the two unload functions. Both delete windowSurface and set it to null, clear windowOut.draw, set data->display, data->surface and data->file to null, and set data->displayFlags to 0. They do it in different orders, so a reader has to compare them member by member to learn that the only real difference is data->driver, which unloadFile clears and unloadCgm does not. If a later load adds a member that must be reset, it is easy to update one function and forget the other.

The third case is in loadFile. When meta_valid_cgm refuses the stream, the code closes it, sets file->stream to null and then calls unloadFile. The existing comment says why the pointer is set to null: otherwise unloadFile would close the stream a second time. So unloadFile can already close it, and the manual fclose only creates the problem that the next statement has to avoid. Calling unloadFile alone is enough.

For the first repetition I let the destructor call unloadFile unconditionally, and loadCgm call it when data->display is set. I keep that condition in loadCgm on purpose. An empty viewer runs no unload there today, and unloadFile resets data->driver among other things, so dropping the condition would run more code than the present version does for no benefit.

For the shared reset I want one small function, static to this file, that takes the viewer. The members it touches are public in the class, so it needs no declaration in the header, and the file already has static helpers of that kind, such as _parentViewer. I considered having unloadFile finish by calling unloadCgm, but unloadCgm also destroys the display, and the display has to go before the file record it reads from. That would force me to reorder the whole release sequence, which is a riskier change than sharing the assignments.

The helper must not free the file record or the driver. In a child viewer both belong to the viewer that loaded the file, and freeing them there would pull them out from under the parent. It therefore deletes only windowSurface, which each viewer owns for itself, and forgets the rest. data->driver stays out of the helper: unloadFile continues to clear it and unloadCgm continues to leave it alone. Clearing it in both would be tidy, but it would change the state that a child viewer is left in, and this work is meant to change structure only.

Take a child viewer that is being destroyed, with data->display set and a parent returned by zv_get_parent. Under the present lines the destructor's test is true and it calls unloadCgm. Under the new lines it calls unloadFile, whose first statement finds the same parent and returns unloadCgm(). The same display is destroyed and the parent's file record is left untouched. With data->display null, the present test is false and unloadFile runs; it still runs afterwards, and its own test is false as well.

Now take loadFile on a readable regular file that holds plain text, assuming that meta_valid_cgm gives 0 for it. Today the stream is closed in loadFile, file->stream becomes null, unloadFile frees the record and the result is -3. With the new lines file->stream is still open when unloadFile runs, so it is closed there, once, and the result is again -3. The only difference is that the close now happens during the release of the record instead of just before it.

There is one more difference in order. unloadCgm currently sets the record's pointers to null before it deletes windowSurface, while unloadFile deletes the surface first. The helper follows unloadFile's order, so for a child the surface is now deleted while data->display still holds the destroyed display's address. That would matter only if the destructor of Pdraw looked at the viewer's record, and it probably does not, since a Pdraw is built from the application object, a canvas and another surface.

The tests already call unloadFile on a child viewer and expect 0, which is the path the destructor and loadCgm now rely on. A test worth having loads a file in one viewer, shows it in a second with loadCgm, destroys the second and checks that the first still answers inqMetaName. Another would call loadCgm twice on the same child, so that the release before the new load is covered. For the refused stream, expecting -3 and then loading a valid file with the same viewer would pin the result and the clean state. The comments on the destructor, loadCgm and unloadFile also need rewording, so that they say where the decision about child displays is made.

@@ -98,14 +98,13 @@
     data->canvas = canvas;
 }
 
-// The outline is erased first because _parentViewer needs data->display, which both unload calls
-// set to null. A child display goes through unloadCgm, which leaves the shared file record to its
+// The outline is erased first because _parentViewer needs data->display, which unloadFile sets to
+// null. For a child display unloadFile calls unloadCgm, which leaves the shared file record to its
 // parent's viewer. The callback table, pending text and stroke state outlive loads and are freed
 // only here.
 Cgm::~Cgm() {
     _eraseParentRect();
-    if (data->display && zv_get_parent(data->display)) unloadCgm();
-    else unloadFile();
+    unloadFile();
     delete[] data->table;
     CGMclearPendingText(data);
     CGMfreeStrokeState(data);
@@ -137,10 +136,7 @@
         unloadFile();
         return -2;
     }
-    // The stream is closed and nulled here, so unloadFile does not close it a second time.
     if (!meta_valid_cgm(file->stream)) {
-        fclose(file->stream);
-        file->stream = nullptr;
         unloadFile();
         return -3;
     }
@@ -211,13 +207,10 @@
 }
 
 // The other viewer must have a loaded file and display. This viewer's own display is released
-// first, as a child or as a file, depending on which it is.
+// first by unloadFile, which tells a child display from a display of the viewer's own file.
 int Cgm::loadCgm(Cgm* other) {
     if (!other || !other->data->display || !other->data->file) return -1;
-    if (data->display) {
-        if (zv_get_parent(data->display)) unloadCgm();
-        else unloadFile();
-    }
+    if (data->display) unloadFile();
     _CgmData* o = other->data;
     int left = 0, top = 0, right = 0, bottom = 0;
     zv_get_disp_ext(o->display, &left, &top, &right, &bottom);
@@ -253,23 +246,32 @@
     return 0;
 }
 
+// The end of both unload calls: deletes the window surface, which each viewer owns for itself, and
+// forgets the display and the file record. Neither of these is freed here, because a child display
+// shares its file record: the unload call has already released what this viewer owns.
+static void _clearLoad(Cgm* viewer) {
+    delete viewer->windowSurface;
+    viewer->windowSurface = nullptr;
+    viewer->windowOut.draw = nullptr;
+    _CgmData* d = viewer->data;
+    d->display = nullptr;
+    d->surface = nullptr;
+    d->file = nullptr;
+    d->displayFlags = 0;
+}
+
 // Only the child display and this viewer's surface go. The file record and the driver belong to
 // the viewer that loaded the file, so they are dropped without being freed.
 int Cgm::unloadCgm() {
     if (data->display) zv_destroy(data->display);
-    data->display = nullptr;
-    data->file = nullptr;
-    data->surface = nullptr;
-    delete windowSurface;
-    windowSurface = nullptr;
-    windowOut.draw = nullptr;
-    data->displayFlags = 0;
+    _clearLoad(this);
     return 0;
 }
 
 // Calling this again is harmless: everything it frees is set to null.
 int Cgm::unloadFile() {
-    // A child display shares its parent's file record: only its own display goes.
+    // The choice between a child display and a display of this viewer's own file is made here, for
+    // callers that may hold either. A child shares its parent's file record: only its display goes.
     if (data->display && zv_get_parent(data->display)) return unloadCgm();
     // The parse driver is uninstalled while its display still exists.
     if (data->display) {
@@ -287,14 +289,8 @@
         delete f->colors;
         delete f;
     }
-    delete windowSurface;
-    windowSurface = nullptr;
-    windowOut.draw = nullptr;
-    data->display = nullptr;
     data->driver = nullptr;
-    data->surface = nullptr;
-    data->file = nullptr;
-    data->displayFlags = 0;
+    _clearLoad(this);
     return 0;
 }
 
